The font folder tests leave gaps around the 20-file limit and around real faces. The limit is tried at 20 and 25 files, so a wrong boundary at 21 passes unnoticed, and an overfull folder never holds a usable font. With 20 broken files, just the first message is compared. A real face beside a broken file is never looked up, and after removal just the Japanese family name is checked. Please pin these cases down, including a broken file that comes before a real one, without loosening any existing check. The program itself should not change.

The existing tests cover the right subjects, but several of them stop one step short of what their comments claim. The over-limit test starts a game on 25 broken files and expects one message, `installed` false and `fileCount` 0. The next test starts on exactly 20 and expects the folder to count as installed. Between those two counts nothing is tried, although 21 is the first count over the limit.

A concrete case shows the weakness. Suppose the program refused a folder only above 22 files. The present tests would still pass, because 20 files would be accepted and 25 refused. With a run on 21 files, that program would try all of them, show 21 load failures instead of the single refusal, and fail the comparison. `kFontFolderLimit` is 20 and the message says that the font files exceeded 20, so 21 has to be refused.

I cover both counts in one loop rather than replacing 25 with 21. The larger count is an existing check and I don't want to drop it, while a copied test would repeat the same assertions for a different number. Each pass of the loop creates its own `GameRun`, so the temporary folder of the first count cannot add files to the second. `SCOPED_TRACE(count)` tells me which count failed.

The second gap is in what a refused folder contains. The present test concludes that no file was tried because no load failure appears, and that works for broken files. It says nothing about a good font, which would register silently. A pass that registered some files before refusing the rest could leave a usable face behind without adding a message.

So I want a folder with 20 broken files plus a real font called `a-game.ttf`, 21 in all. The name sorts before `f00.ttf`, which makes it the file that a partly completed pass would most likely take first. The expected result is the single refusal message, `installed` false, and no lookup that leads to `a-game.ttf`. I compare file names instead of asking whether the family is found at all, because the same family can be installed on the system.

The 20-file test has a similar problem with its messages. It checks that there are 20 and that the first names `f00.ttf`. If the message for `f07.ttf` were missing and the one for `f06.ttf` appeared twice, the size would still be 20 and the first entry would still be right. Comparing the whole list catches that, and it also fixes the order that the comment in `brokenFonts` relies on. A whole-list comparison includes the size check and the first-entry check, so neither is lost.

I build the expected names and messages from the same `files` vector that goes into the folder. Writing out 20 literals would be long and easy to get wrong, and calling `std::snprintf` a second time would duplicate the naming rule. The names also serve to check `fileNames`, which holds the candidates in listing order, so all 20 should be there even though none of them loads.

In the mixed folder, `GOTHIC.TTF` is listed and no failure message names it. That still does not show that the face can be used. Looking up its families and expecting `GOTHIC.TTF` closes this, and it gives the remark about capitals in the extension a real consequence. I also expect `fileCount` to be 2, since two candidates are tried and the other entries are refused beforehand.

That mixed folder only covers one order, though: upper-case `G` sorts before lower-case `a`, so the good file comes first. A separate case with `a-broken.ttf` and `b-game.ttf` puts the failure first. It should show one message, for the broken file, count two files, and still find both family names in `b-game.ttf`. The 20-file test suggests that the pass continues after a failure, but it cannot show that a later success counts.

After `removeFolderFonts`, the present test looks up only the Japanese family name, although before the removal it checks the English name in lower case as well. If the removal left the English name pointing at the folder's file, the test would miss it. I use the same list of names before and after, so the two halves of the test stay matched. The system's copy may still be found afterwards, so finding another file, or nothing, has to remain acceptable.

All of these lookups need the same steps: convert the name with `core::sjis`, call `locate`, and take the file name from the result. I put them in one helper that returns an empty string when nothing is found. This keeps the strength of the current `ASSERT_TRUE(location.has_value())`, because an empty string is not equal to `game.ttf`. It also suits the removal check, where an empty string correctly differs from the game's file.

The failure text and the refusal text get a single definition each, because more tests now compare against them. The strings keep their exact wording, so the comparisons are as strict as before. The texts for refused file types and for the subfolder stay in place, since their only use here is the mixed folder and moving them would gain nothing.

The FIFO case needs only a small addition. Its message already shows that `pipe.ttf` was tried, so I also expect `installed` to be true and the file to be in `fileNames`. The header describes `installed` as meaning that the registration pass ran even if single files failed, so a FIFO that cannot be loaded should be no exception. The click-wait check stays as evidence that the game carries on.

The tests with a real face keep the existing skip condition, so a machine without the font skips them instead of failing. The introductory comment says that two tests need the file, which stops being true, so I word it without a number. I deliberately do not test whether refused files such as a text file count towards the limit: the message suggests that they probably do not, but that should be checked in the program before a test fixes it.

@@ -20,10 +20,12 @@
 // Each test here fills the temporary game's yumefont folder, starts a headless game over it, and
 // checks the message boxes and the engine's fontFolder state. The files have to be in place before
 // the start, so startWithFolder writes them first, then starts in plain mode and runs the session,
-// after which folderMessages can read what was shown. Bytes that are no font are enough for the
-// limit and error cases. The two tests that need a real face copy this system file into the folder
-// and are skipped where it is not installed.
+// after which folderMessages can read what was shown. Bytes that are no font are enough where only
+// the messages and the fontFolder state matter. The tests that need a real face copy this system
+// file into the folder and are skipped where it is not installed.
 constexpr const char* kIpaGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Names that must lead to its face: the Japanese family, and the English one in lower case.
+constexpr const char* kIpaGothicFamilies[] = {"IPAゴシック", "ipagothic"};
 
 // Binary mode keeps the font bytes unchanged. A path that cannot be opened gives an empty string,
 // so callers check that the file exists first.
@@ -42,6 +44,21 @@
   // result is empty, which is how a silent start is recognised.
   for (std::size_t i = 3; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
   return texts;
+}
+
+// The only message of a folder with more than 20 font files.
+constexpr const char* kTooManyFontsMessage =
+    "●フォントフォルダでのミス\n\nフォントファイルが２０を超えました\n安全のためフォントの登録を中止します";
+
+// The message for a font file that was tried and could not be registered.
+std::string loadFailure(const std::string& name) { return name + " のフォント組み込みに失敗しました"; }
+
+// The name, without its folder, of the file that `family` (UTF-8) leads to; empty when the family
+// is not found.
+std::string locatedFileName(Engine& engine, const char* family) {
+  const std::optional<text::FontLocation> location = engine.fonts.locate(core::sjis(family));
+  if (!location) return {};
+  return std::filesystem::path(location->file).filename().string();
 }
 
 bool startWithFolder(GameRun& game, const std::vector<std::pair<std::string, std::string>>& files,
@@ -67,28 +84,48 @@
 }
 
 TEST(FontFolder, MoreThanTwentyFontFilesRegisterNone) {
-  GameRun game;
-  // 25 is over the limit of 20. The single message and the zero count show that no file was even
-  // tried, since a tried one would add its own failure text.
-  ASSERT_TRUE(startWithFolder(game, brokenFonts(25)));
-  EXPECT_EQ(
-      folderMessages(game),
-      (std::vector<std::string>{
-          "●フォントフォルダでのミス\n\nフォントファイルが２０を超えました\n安全のためフォントの登録を中止します"}));
+  // 21 is the first count over the limit of 20. The single message and the zero count show that no
+  // file was even tried, since a tried one would add its own failure text.
+  for (const int count : {21, 25}) {
+    SCOPED_TRACE(count);
+    GameRun game;
+    ASSERT_TRUE(startWithFolder(game, brokenFonts(count)));
+    EXPECT_EQ(folderMessages(game), (std::vector<std::string>{kTooManyFontsMessage}));
+    EXPECT_FALSE(game.engine().fontFolder.installed);
+    EXPECT_EQ(game.engine().fontFolder.fileCount, 0);
+    // The game goes on.
+    EXPECT_TRUE(game.engine().wait.clickWait);
+  }
+}
+
+TEST(FontFolder, ARealFaceInAnOverfullFolderIsNotRegistered) {
+  if (!std::filesystem::exists(kIpaGothicFile)) GTEST_SKIP() << "needs fonts-ipafont-gothic";
+  GameRun game;
+  // A good font registers without a message, so only a lookup can show that it was left out. Its
+  // name sorts before f00.ttf, where a pass that stopped at the limit would already have taken it.
+  std::vector<std::pair<std::string, std::string>> files = brokenFonts(20);
+  files.push_back({"a-game.ttf", fileBytes(kIpaGothicFile)});
+  ASSERT_TRUE(startWithFolder(game, files));
+  EXPECT_EQ(folderMessages(game), (std::vector<std::string>{kTooManyFontsMessage}));
   EXPECT_FALSE(game.engine().fontFolder.installed);
-  EXPECT_EQ(game.engine().fontFolder.fileCount, 0);
-  // The game goes on.
-  EXPECT_TRUE(game.engine().wait.clickWait);
+  for (const char* family : kIpaGothicFamilies)
+    EXPECT_NE(locatedFileName(game.engine(), family), "a-game.ttf") << family;
 }
 
 TEST(FontFolder, TwentyFontFilesAreAllTried) {
   GameRun game;
   // Exactly 20 is still within the limit. Each file fails with its own message, yet the folder
   // counts as installed and fileCount is 20: it counts files tried, not faces loaded.
-  ASSERT_TRUE(startWithFolder(game, brokenFonts(20)));
-  const std::vector<std::string> messages = folderMessages(game);
-  ASSERT_EQ(messages.size(), 20u);
-  EXPECT_EQ(messages.front(), "f00.ttf のフォント組み込みに失敗しました");
+  const std::vector<std::pair<std::string, std::string>> files = brokenFonts(20);
+  ASSERT_TRUE(startWithFolder(game, files));
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+    failures.push_back(loadFailure(file.first));
+  }
+  EXPECT_EQ(folderMessages(game), failures);
+  EXPECT_EQ(game.engine().fontFolder.fileNames, names);
   EXPECT_TRUE(game.engine().fontFolder.installed);
   EXPECT_EQ(game.engine().fontFolder.fileCount, 20);
 }
@@ -110,10 +147,14 @@
       (std::vector<std::string>{"●フォントファイルでのミス\n\n「.ttf」は\nフォントファイルではありません",
                                 "●フォントファイルでのミス\n\n「b-readme.txt」は\nフォントファイルではありません",
                                 "●フォントフォルダでのミス\n\n「yumefont」内にはフォルダを作らないでください\n「sub」",
-                                "a-broken.ttf のフォント組み込みに失敗しました"}));
+                                loadFailure("a-broken.ttf")}));
   // The broken file stays listed, because the list holds the candidates and not the successes. The
   // order is by byte value: "G" (0x47) comes before "a" (0x61).
   EXPECT_EQ(game.engine().fontFolder.fileNames, (std::vector<std::string>{"GOTHIC.TTF", "a-broken.ttf"}));
+  EXPECT_EQ(game.engine().fontFolder.fileCount, 2);
+  // The real face is usable in spite of everything reported around it.
+  for (const char* family : kIpaGothicFamilies)
+    EXPECT_EQ(locatedFileName(game.engine(), family), "GOTHIC.TTF") << family;
   EXPECT_TRUE(game.engine().fontFolder.installed);
 }
 
@@ -128,18 +169,27 @@
   // Both the Japanese family name and the English one in lower case must lead to the file. The
   // file name is checked because the same family is installed on the system, so finding it proves
   // nothing by itself.
-  for (const char* family : {"IPAゴシック", "ipagothic"}) {
-    SCOPED_TRACE(family);
-    const std::optional<text::FontLocation> location = engine.fonts.locate(core::sjis(family));
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(std::filesystem::path(location->file).filename(), "game.ttf");
-  }
+  for (const char* family : kIpaGothicFamilies)
+    EXPECT_EQ(locatedFileName(engine, family), "game.ttf") << family;
   text::removeFolderFonts(engine);
   EXPECT_FALSE(engine.fontFolder.installed);
-  const std::optional<text::FontLocation> after = engine.fonts.locate(core::sjis("IPAゴシック"));
   // The system's own copy of the family may still be found after the removal, so the test only
   // rules out the game's file; finding nothing passes as well.
-  EXPECT_TRUE(!after || std::filesystem::path(after->file).filename() != "game.ttf");
+  for (const char* family : kIpaGothicFamilies)
+    EXPECT_NE(locatedFileName(engine, family), "game.ttf") << family;
+}
+
+TEST(FontFolder, ABrokenFileBeforeARealOneDoesNotStopTheRegistration) {
+  if (!std::filesystem::exists(kIpaGothicFile)) GTEST_SKIP() << "needs fonts-ipafont-gothic";
+  GameRun game;
+  // The names put the failure first, so the real face is reached only if the pass goes on after it.
+  ASSERT_TRUE(startWithFolder(game, {{"a-broken.ttf", "not a font"},
+                                     {"b-game.ttf", fileBytes(kIpaGothicFile)}}));
+  EXPECT_EQ(folderMessages(game), (std::vector<std::string>{loadFailure("a-broken.ttf")}));
+  EXPECT_TRUE(game.engine().fontFolder.installed);
+  EXPECT_EQ(game.engine().fontFolder.fileCount, 2);
+  for (const char* family : kIpaGothicFamilies)
+    EXPECT_EQ(locatedFileName(game.engine(), family), "b-game.ttf") << family;
 }
 
 TEST(FontFolder, AFifoNamedLikeAFontDoesNotHoldTheGame) {
@@ -152,7 +202,10 @@
   // here, so a plain open would hang the start.
   ASSERT_EQ(::mkfifo((game.folder().path() / "yumefont" / "pipe.ttf").c_str(), 0600), 0);
   ASSERT_TRUE(startWithFolder(game, {}));
-  EXPECT_EQ(folderMessages(game), (std::vector<std::string>{"pipe.ttf のフォント組み込みに失敗しました"}));
+  EXPECT_EQ(folderMessages(game), (std::vector<std::string>{loadFailure("pipe.ttf")}));
+  // It is a candidate like any other file that fails, so the pass still counts as run.
+  EXPECT_TRUE(game.engine().fontFolder.installed);
+  EXPECT_EQ(game.engine().fontFolder.fileNames, (std::vector<std::string>{"pipe.ttf"}));
   EXPECT_TRUE(game.engine().wait.clickWait);
 }
 
